The data window can sort the member table by one field only, because each click on a column title replaces the whole order. For mail merge, people need to sort by city and then by name within each city. Holding Shift while clicking a title should add that field to the order, or take it out again if it is already there. The titles should show each visible field's place in a multi-field order, and the hint on them should name the full order. These marks should stay correct when the order changes elsewhere or a sort is refused. A plain click keeps sorting by that field alone.

`SortByColumn` turns a title click into an index field order by putting brackets around the clicked field's name and handing that string to `SetIndexFieldNames`. The string always holds exactly one name, so whatever order the table had before is lost with each click. The limit lies in the dock and not in the cursor, because `SetIndexFieldNames` is documented as taking several column names separated by ";", each plain or in brackets. What is missing is a way for the user to build such a list from the grid.

The display has the same limit. `ShowSortMark` asks the cursor for `OrderFields()`, which can hold several names, and then uses only `order.front()`. If the cursor arrives with a two-field order, the grid marks the first field and gives no sign of the second. Once the user can build longer orders, that gap becomes confusing, so the marks have to change together with the click.

For the gesture I choose Shift with a click, which is a common convention in table views. Today a Shift click does the same as a plain click, so it is free to take a new meaning. I read the modifier through `QGuiApplication::keyboardModifiers()` inside `SortByColumn`, because `sectionClicked` carries only the section number. This keeps the method's signature as it is, and code that emits the signal without a key held still gets the plain sort.

The next order comes from a small file-local function, `OrderAfterClick`. Without Shift it returns the clicked field alone. With Shift it removes the field from the current order, and then appends it if it was not listed before or if the removal left nothing. That last condition covers a Shift click on the only sort field: the order stays on that field and never becomes an empty string, for which the cursor would have to choose an order itself.

Here is a table with the columns City and Name. A plain click on City passes "[City]" under both the present and the new lines. A Shift click on Name then passes "[Name]" today, and the city order is gone. Under the new lines `OrderFields()` gives City, Name is appended, and the cursor receives "[City];[Name]". A second Shift click on Name gives "[City]" again, and a plain click on Name gives "[Name]" alone.

I start from `OrderFields()` and not from the text in `IndexFieldNames()`. The first returns real column names with brackets and letter case already resolved, so comparing them with `Field(field).Name()` is an exact match and I need no parser for the stored form. It also means that a field sorted on but not shown in the grid stays in the order when the user extends it. If the table is ordered by a hidden Group_No, a Shift click on Name gives "[Group_No];[Name]".

For the marks, `QHeaderView` has one sort indicator and cannot place it on two sections. I therefore derive a file-local header, `TOrderHeader`, which paints the section as usual and then draws a small number at its left edge. It does so only while the order has more than one field, so a single-field sort keeps just the arrow. Putting the number into the title text would be simpler, but that text belongs to the model's header data, and the dock should not rewrite field labels in order to show a sort. The number gets a filled background so that it stays readable over a long title in a narrow column.

A hidden field has no title to carry a number. In the Group_No example, Name shows 2 and nothing shows 1, which would look odd without an explanation. The header therefore gets a tooltip that lists the complete order by display label, followed by a line saying that Shift with a click adds or removes a field. That line also helps people discover the gesture. The header keeps -1 for a field without a column, and since no real section has that index, no number is painted for it.

Replacing the header needs some care. The table's built-in horizontal header has highlighted sections switched on, while a newly built `QHeaderView` does not, so the constructor sets this along with clickable sections before installing the new one. The class adds no signals, slots or properties of its own and so needs no `Q_OBJECT`. Because the dock installs this header itself, casting `horizontalHeader()` back to `TOrderHeader` in one helper is safe.

A sort refused with `DataError` has a flaw today. On a real mouse click `QHeaderView` moves or flips its own indicator before it emits `sectionClicked`, and the catch block returns without calling `ShowSortMark`. The arrow can then stand on the clicked column although the table was never sorted by it. After the error message I now call `ShowSortMark`, which puts the marks back to whatever order the cursor still reports. `SortOrderChanged` is still not emitted in that case.

Marks can also go stale without any click. `DataSetChanged` covers a changed order, yet the dock only forwards it as `Changed`, so an order set on the cursor by other code leaves the old arrow in place. I redraw the marks there before emitting `Changed`. I do the same on `FieldsChanged`, since showing or hiding a field shifts the column numbers. The model is built before these connections are made, so its own handlers probably run first and the columns are already current; that is worth confirming in `CursorTableModel`. A click may redraw the marks twice, which is cheap and harmless.

`ClearTable` now calls `ShowSortMark` too, after `cursor_` is null. With no table active, that method hides the arrow and empties the header's places and hint, so nothing from the old table remains until the next one is shown.

One effect reaches beyond the dock. `SortOrderChanged` still carries `IndexFieldNames()`, but after a Shift click the text can hold several bracketed names separated by ";". The cursor accepts that form when it is passed back. Whoever receives the signal probably stores the text as it comes, but it still has to be checked that no receiver strips a single pair of brackets. Descending order stays out, because the cursor's order names carry no direction and the arrow is always ascending.

A test should click City and then Name with Shift, and expect `OrderFields()` to be City, Name and the last `SortOrderChanged` to carry "[City];[Name]". It should then click Name with Shift again and expect City alone, and click City with Shift and expect City to remain. A plain click after a two-field order should leave one field. Two more cases are worth pinning down: calling `SetIndexFieldNames` directly on the cursor moves the sort indicator, and `ClearTable` hides it.

@@ -3,18 +3,24 @@
  * and the cursor's record in step both ways. While a table is shown, the cursor is handed to the
  * designer as its data source and print data set. ShowTable attaches a cursor and ClearTable
  * detaches it, restoring the print kind. The dock is visible only when the grid is wanted and a
- * table is active. Header clicks sort through the cursor's index field names, and the Delete key
- * removes the current record after a question.
+ * table is active. Header clicks sort through the cursor's index field names: a plain click sorts by
+ * that field alone, a Shift click adds the field to the order or takes it out again. The titles show
+ * the places of the fields in the order. The Delete key removes the current record after a question.
  */
 #include "ui/dialogs/DataTableDock.h"
 
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QPainter>
 #include <QTableView>
+#include <QToolTip>
+#include <QVector>
 
 #include "data/CursorTableModel.h"
 #include "core/Prompts.h"
@@ -22,6 +28,76 @@
 #include "designer/Designer.h"
 
 namespace ornis {
+
+namespace {
+
+// The grid's column titles. The sort arrow of QHeaderView can stand on one column only, so while
+// the order has several fields this header also draws the place of each shown field in the order.
+class TOrderHeader : public QHeaderView {
+ public:
+  explicit TOrderHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+  // columns holds the column of each field of the order, -1 for a field the grid does not show;
+  // hint is the tooltip of the titles (empty for none).
+  void SetOrder(const QVector<int>& columns, const QString& hint) {
+    columns_ = columns;
+    hint_ = hint;
+    viewport()->update();
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+    painter->save();
+    QHeaderView::paintSection(painter, rect, logicalIndex);
+    painter->restore();
+    // With a single field the arrow says everything.
+    const int place = columns_.size() > 1 ? static_cast<int>(columns_.indexOf(logicalIndex)) : -1;
+    if (place < 0 || !rect.isValid()) return;
+    const QString number = QString::number(place + 1);
+    const int width = qMax(fontMetrics().height(), fontMetrics().horizontalAdvance(number) + 6);
+    const QRect badge(rect.left() + 2, rect.top() + 2, width, rect.height() - 4);
+    painter->save();
+    // The filled background keeps the number readable over a long title.
+    painter->fillRect(badge, palette().color(QPalette::Highlight));
+    painter->setPen(palette().color(QPalette::HighlightedText));
+    painter->drawText(badge, Qt::AlignCenter, number);
+    painter->restore();
+  }
+
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !hint_.isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint_, viewport());
+      return true;
+    }
+    return QHeaderView::viewportEvent(event);
+  }
+
+ private:
+  QVector<int> columns_;
+  QString hint_;
+};
+
+// The dock's constructor gives the grid this header.
+TOrderHeader* OrderHeaderOf(const QTableView* grid) { return static_cast<TOrderHeader*>(grid->horizontalHeader()); }
+
+// The order after a title click on the field name: that field alone, or, when extending, the order
+// with the field appended or taken out. The only field of an order is never taken out.
+QStringList OrderAfterClick(QStringList order, const QString& name, bool extend) {
+  if (!extend) return QStringList{name};
+  const bool listed = order.contains(name);
+  order.removeAll(name);
+  if (!listed || order.isEmpty()) order.append(name);
+  return order;
+}
+
+// The order as index field names: each name in brackets, separated by ";".
+QString BracketedNames(const QStringList& order) {
+  QStringList names;
+  for (const QString& field : order) names.append(QLatin1Char('[') + field + QLatin1Char(']'));
+  return names.join(QLatin1Char(';'));
+}
+
+}  // namespace
 
 TDataTableDock::TDataTableDock(QMainWindow* window, TdzDesigner* designer)
     : QObject(window), window_(window), designer_(designer), surfaceKey_(designer) {
@@ -32,10 +108,15 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
-  // A title click sorts by that field; Delete removes the current member
-  // after the question. New records are never appended here.
-  grid_->horizontalHeader()->setSectionsClickable(true);
-  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &TDataTableDock::SortByColumn);
+  // A title click sorts by that field, with Shift it extends the order;
+  // Delete removes the current member after the question. New records are
+  // never appended here.
+  auto* header = new TOrderHeader(grid_);
+  // The table's built-in header has both of these on.
+  header->setSectionsClickable(true);
+  header->setHighlightSections(true);
+  grid_->setHorizontalHeader(header);
+  connect(header, &QHeaderView::sectionClicked, this, &TDataTableDock::SortByColumn);
   grid_->installEventFilter(this);
   dock_->setWidget(grid_);
   // Shown and hidden by the view command only.
@@ -75,7 +156,13 @@
     SelectCurrentRow();
     emit Changed();
   });
-  connect(cursor, &DataCursor::DataSetChanged, this, &TDataTableDock::Changed);
+  // The order may also be changed from outside the grid, and showing or hiding a field moves the
+  // columns; the marks follow both.
+  connect(cursor, &DataCursor::DataSetChanged, this, [this] {
+    ShowSortMark();
+    emit Changed();
+  });
+  connect(cursor, &DataCursor::FieldsChanged, this, [this] { ShowSortMark(); });
   source_.SetCursor(cursor);
   if (designer_) {
     designer_->PrintSettings.DataSet = printData_.get();
@@ -109,6 +196,8 @@
   printData_.reset();
   cursor_ = nullptr;
   fileName_.clear();
+  // With no table this takes the marks and the hint off the header.
+  ShowSortMark();
   ShowGrid();
   emit Changed();
 }
@@ -162,13 +251,17 @@
   const int field = model_->FieldOfColumn(column);
   // A column with no field behind it cannot be sorted.
   if (field < 0) return;
-  // The cursor checks the name against its real columns.
-  const QString order = QLatin1Char('[') + cursor_->Field(field).Name() + QLatin1Char(']');
+  const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  // Fields of the order that the grid does not show stay in it when it is extended.
+  const QStringList order = OrderAfterClick(cursor_->OrderFields(), cursor_->Field(field).Name(), extend);
   try {
-    cursor_->SetIndexFieldNames(order);
+    // The cursor checks the names against its real columns.
+    cursor_->SetIndexFieldNames(BracketedNames(order));
   } catch (const DataError& e) {
     UserPrompts().ShowError(e.Message());
-    // On error the mark and the signal are skipped.
+    // The click has already moved the header's own arrow, so the marks go back to the order the
+    // cursor reports. The signal is skipped.
+    ShowSortMark();
     return;
   }
   ShowSortMark();
@@ -176,18 +269,30 @@
   emit SortOrderChanged(cursor_->IndexFieldNames());
 }
 
-// The sort mark on the title of the first field of the order.
+// The sort arrow on the title of the first field of the order, the places of all shown fields when
+// there are several, and the whole order in the tooltip.
 void TDataTableDock::ShowSortMark() {
-  QHeaderView* header = grid_->horizontalHeader();
+  TOrderHeader* header = OrderHeaderOf(grid_);
   if (!Active() || !model_) {
     header->setSortIndicatorShown(false);
+    header->SetOrder({}, QString());
     return;
   }
-  const QStringList order = cursor_->OrderFields();
-  // The mark shows only the first field of the order, always as ascending.
-  const int column = order.isEmpty() ? -1 : model_->ColumnOfField(order.front());
+  QVector<int> columns;
+  QStringList labels;
+  for (const QString& name : cursor_->OrderFields()) {
+    columns.append(model_->ColumnOfField(name));
+    const auto field = cursor_->FindField(name);
+    labels.append(field ? field->DisplayLabel() : name);
+  }
+  // The arrow shows only the first field of the order, always as ascending.
+  const int column = columns.isEmpty() ? -1 : columns.front();
   header->setSortIndicatorShown(column >= 0);
   if (column >= 0) header->setSortIndicator(column, Qt::AscendingOrder);
+  // The tooltip also names the fields that have no column to carry a mark.
+  QString hint = tr("按住 Shift 单击列标题, 可追加或取消排序字段.");
+  if (!labels.isEmpty()) hint = tr("当前排序: ") + labels.join(QLatin1String(", ")) + QLatin1Char('\n') + hint;
+  header->SetOrder(columns, hint);
 }
 
 bool TDataTableDock::eventFilter(QObject* watched, QEvent* event) {
